On the command line, `--language` understands a language only by its three-letter module abbreviation, such as ENU or RUS. Scripts and people usually know a language by its ISO 639-1 code, and the desktop program's view settings store it as a Windows language identifier. Passing either of those ends in a usage error even when the language is available. Let `--language en` and `--language 1033` select the same language as an available ENU module, with codes accepted in any letter case. Abbreviations must keep their present meaning, and a value that matches no available language must still be refused as it is today.

The value of `--language` goes straight from `given.Language` into `app::FindLanguage`, and an empty result leads to the usage error. `FindLanguage` is declared to look a module up by its abbreviation in any case, with "RUS" standing for Russian. So the abbreviation, which is part of the module's file name, is the one spelling that the command line accepts. A person has to know how the module file is named before they can ask for its language.

The program already has two other ways to identify a language, the second only for languages that its table knows. `LanguageInfo` carries `Lcid`, the Windows language identifier, and this is also the form in which the desktop program stores its choice. `LanguageIsoCode` maps such an identifier to an ISO 639-1 code such as "ru" or "en". A script that reads the stored value, or derives a code from its own locale, cannot hand either of them to `--language`. The gap is only in how the request is matched, because loading already works from a `LanguageInfo` whatever route produced it.

I therefore put the matching into one function, `RequestedLanguage`, which replaces the direct `FindLanguage` call and returns the same optional type. It asks `FindLanguage` first and returns that answer when there is one. Only when the abbreviation finds nothing does it go through `app::AvailableLanguages`. This order means that no value accepted today can change its meaning, and that an ordinary abbreviation costs no extra listing of the modules.

The other obvious route is to parse a number and pass it to `app::UseLanguage`, as the branch for a stored language does. That does not suit an explicit request, because `UseLanguage` leaves Russian in effect, with nothing to report, when the identifier has no module. Someone who types `--language 2057` without such a module should get an error and not silent Russian output. A fixed table from codes to abbreviations in this code would be worse still: it would duplicate what `LanguageIsoCode` knows, and a newly added module would need a second place to be updated.

Take `--language en` with an ENU module whose header gives identifier 1033. Today `FindLanguage` receives "en", probably finds no module of that name, and `UseCliLanguage` returns `kExitUsage`. With the new matching, "en" does not parse as a number, so it is compared with the code of each available language. The code for 1033 is "en", and the ENU module is loaded. With `--language 1033` the value parses as a whole number and is compared with `Lcid` instead, which selects the same module.

The empty value needs care. `--language=` stores an empty string, and `LanguageIsoCode` returns an empty string for a language that its table does not know. Without a guard, an empty request would match the first available language with an unknown code, and a mistake would turn into an arbitrary choice. `RequestedLanguage` therefore returns nothing for an empty value once `FindLanguage` has had its turn, and the usage error follows as before.

Several modules may share one code, for example identifiers 1033 and 2057, which are both English. `AvailableLanguages` promises Russian first and then the modules by identifier, so taking the first match gives a stable answer, here 1033. Anyone who wants the other one can still give its abbreviation or its exact identifier. I compare identifiers in full rather than by primary language, because a number is a precise request. For the same reason the whole text must be a number, so "1033x" is not read as 1033. Regional tags such as "en-GB" stay refused too, since reducing them to "en" could load a different variant from the one asked for.

The refusal itself does not change: the default texts load first, the message names the file built from the value as typed, and the exit code is `kExitUsage`. The comments that describe the request need to mention all three forms. `Cli.cpp` calls `UseCliLanguage` and goes on only when it gets `kExitOk`, so its contract is untouched. The parser that runs afterwards sees the same argument, and it still has to be checked that it takes any text for `--language`. Its help text probably mentions only the abbreviation and could be extended separately.

Tests should use a temporary program folder with a small ENU module and check that "en", "EN" and "1033" all return `kExitOk` and leave 1033 as the `Lcid` of `CurrentLanguage()`. "ru" and "1049" should select Russian even with an empty program folder, because `AvailableLanguages` lists Russian regardless of modules. On the refusing side, "1033x", an unknown code and an empty value should each return `kExitUsage`. A case with two English modules would pin down the choice of the lower identifier.

@@ -1,13 +1,18 @@
 /*
  * Picks the language of the command line's texts before the parser exists, by a light scan of the
- * global options that stand before the command. A language given with --language is either loaded
- * or refused with a usage error. Otherwise the language stored in the data folder's view settings
- * is used, and when there is none the default texts load.
+ * global options that stand before the command. A language given with --language (by its module's
+ * abbreviation, its Windows language identifier or its ISO 639-1 code) is either loaded or refused
+ * with a usage error. Otherwise the language stored in the data folder's view settings is used,
+ * and when there is none the default texts load.
  */
 #include "CliLanguage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/DataFolder.h"
 #include "app/Language.h"
@@ -17,7 +22,23 @@
 namespace corvel::cli {
 namespace {
 
+// Whether the texts are equal when the case of the letters A-Z is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text as a language identifier; nothing unless the whole text is a number.
+std::optional<int> ParseIdentifier(std::string_view text) {
+    int lcid = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, lcid);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return lcid;
+}
+
 struct LanguageArgs {
+    // As typed: an abbreviation, a language identifier or an ISO 639-1 code.
     std::optional<std::string> Language;
     std::optional<std::filesystem::path> DataDir;
 };
@@ -47,6 +68,24 @@
     return found;
 }
 
+// The language asked for: by abbreviation ("ENU"), else by language
+// identifier ("1033"), else by ISO 639-1 code ("en", any case). Of several
+// languages with one code the first available one is taken.
+std::optional<app::LanguageInfo> RequestedLanguage(const std::vector<std::filesystem::path>& folders,
+                                                   const std::string& asked) {
+    // The abbreviation goes first, so the other forms never change what it means.
+    if (auto language = app::FindLanguage(folders, asked)) return language;
+    // An empty value would match the empty code of a language LanguageIsoCode does not know.
+    if (asked.empty()) return std::nullopt;
+    const auto available = app::AvailableLanguages(folders);
+    const auto lcid = ParseIdentifier(asked);
+    const auto match = std::ranges::find_if(available, [&](const app::LanguageInfo& language) {
+        return lcid ? language.Lcid == *lcid : SameIgnoringCase(app::LanguageIsoCode(language.Lcid), asked);
+    });
+    if (match == available.end()) return std::nullopt;
+    return *match;
+}
+
 }  // namespace
 
 int UseCliLanguage(const std::vector<std::string>& args, Io& io) {
@@ -54,7 +93,7 @@
     const auto folders = app::LanguageFolders(io.ProgramFolder);
     app::LanguageLoad load;
     if (given.Language) {
-        const auto language = app::FindLanguage(folders, *given.Language);
+        const auto language = RequestedLanguage(folders, *given.Language);
         if (!language) {
             // The default texts load first so that the error below is written in them.
             app::LoadLanguage(app::LanguageInfo{});
